The scan paging benchmark works out its minimum, median and maximum figures by hand in both of its reports, walking the same numbers several times. The rule for reading a count from the command line is also written out twice, and the loop over pairs spells out both turn orders in full. A change to how the figures are summarised or the counts read must therefore be repeated, and the two reports could drift apart. Please remove this duplication, keeping the printed text, the defaults, the alternation of turns and the failure handling as they are.

The benchmark has two reports, and both end in a min/median/max triple. The ours-only mode prints it for `rates`, and the paired mode prints it for `ratios`. In each case the code calls `std::min_element`, then `median_of`, then `std::max_element` on the same vector. `median_of` takes its vector by value and sorts the copy, so the smallest and largest values are already at the ends of that copy when the other two calls search for them again.

The cost of those extra passes is irrelevant, because the vectors hold one number per turn or pair. What matters is that the definition of the reported triple is spread over two `printf` argument lists. If a maintainer later wants a different summary, both lists have to change in step, and nothing in the code forces that. In a benchmark this matters more than usual, since its only product is the printed figures.

`boto3_rate` handles the same triple in a third form. It declares `min`, `median` and `max` as separate locals, fills them from an `items_per_second` line through `sscanf`, and returns only the median. The natural remedy is a small `Summary` struct with those three members, declared above `boto3_rate` so that it can be the `sscanf` target as well as the result of a `summary_of` function over a vector. I keep the `!= 3` check, so a line that does not parse fully is still echoed to stdout, and the members start at 0 just as the locals do, so a run that reports no figures still returns 0.

I considered keeping `median_of` and adding separate minimum and maximum helpers beside it, but that would only shorten the expressions and leave the triple assembled at each report. I also considered a shared print helper. The two reports differ in their wording and precision, `%.0f` for rates and `%.1f` with a trailing x for ratios, so such a helper would need the format passed in and would hide the text more than it would save. Sharing the computation and leaving each `printf` with its own format is the better split.

`summary_of` can replace `median_of` entirely, because the paired report needs only the `median` member for its `ours` and `peer` figures. The sort stays on a by-value copy, so the callers' vectors keep their order. For an empty vector `median_of` gives 0, and `summary_of` returns a `Summary` of zeros. That case does not arise in `main`, since both counts are at least 1, but the early return is needed because `front()` and `back()` must not be called on an empty vector.

As a worked example, take ratios of 4.0, 2.0, 5.0 and 3.0. Today `min_element` finds 2.0, `median_of` sorts its copy and averages 3.0 and 4.0 to 3.5, and `max_element` finds 5.0, so the line ends in 2.0/3.5/5.0x. With `summary_of` the sorted copy is 2.0, 3.0, 4.0, 5.0. Its front, the mean of its middle two and its back are the same three numbers, so the line ends the same way. With an odd count, such as 4.0, 2.0 and 3.0, both versions take the middle element, 3.0.

The count parsing is the second repetition. `turns` and `pairs` both use the expression that takes the argument if it is present, passes it through `std::atoi`, raises it to at least 1, and otherwise uses a default. Only the index and the default differ: index 2 with 20, and index 1 with 7. A helper taking those two values states the rule once. An argument of 0, or one that is not a number, gives 1 today, because `atoi` yields 0 and `std::max` raises it. The helper keeps the same expression, so it also gives 1, and a missing argument still gives 20 or 7.

The third repetition is in the pair loop, where the two branches contain the same two calls in opposite order. `boto3_rate` runs exactly once in either branch, so it can stand once in the middle, with our turn placed before it or after it according to a named `ours_first` flag. For `p` equal to 0 our side runs and then boto3. For `p` equal to 1 boto3 runs first and then our side. That is the order the branches give now, and it has to survive because alternating the first side is how slow drift in machine load is spread over both. The conditional expression evaluates only the chosen operand, so no extra turn of ours is run.

The checks that follow the measurements, `o <= 0` and then `b <= 0`, do not need to change. On an odd pair `o` is 0 only until our turn assigns it, and that happens before either check.

This program is a benchmark with its own `main`, so I do not expect a unit test to cover the helpers. If one were written, it should pin the summary of an odd, an even and an empty vector, and a count that is absent, zero and positive. Comparing whole outputs between builds would prove little, because the rates vary from run to run; the things to compare are the format strings, the defaults and the order of the turns.

@@ -127,6 +127,22 @@
   return static_cast<double>(items) / took.count();
 }
 
+// The three figures both reports give for a series of measurements.
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// All zeros for an empty series.
+Summary summary_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {.min = v.front(), .median = median, .max = v.back()};
+}
+
 // One measured turn of boto3's side through the same stub (its interpreter
 // start and warm-up request are outside the measured round).
 double boto3_rate(int segments) {
@@ -134,18 +150,19 @@
                               std::to_string(segments) + " " + std::to_string(kPagesPerSegment) + " 1 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return 0;
-  double min = 0, median = 0, max = 0;
+  Summary rates;
   char line[256];
   while (fgets(line, sizeof line, pipe.get())) {
-    if (std::sscanf(line, "items_per_second %lf %lf %lf", &min, &median, &max) != 3) std::fputs(line, stdout);
-  }
-  return median;
-}
-
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    if (std::sscanf(line, "items_per_second %lf %lf %lf", &rates.min, &rates.median, &rates.max) != 3)
+      std::fputs(line, stdout);
+  }
+  return rates.median;
+}
+
+// The count given as command-line argument `index`, raised to at least 1;
+// `fallback` when there is no such argument.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -161,27 +178,23 @@
   // are the ones users get.
   platform::base::tune_allocator();
   if (argc > 1 && std::string_view(argv[1]) == "ours") {
-    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int turns = count_argument(argc, argv, 2, 20);
     std::vector<double> rates;
     for (int t = 0; t < turns; ++t) rates.push_back(ours_rate(1, std::chrono::duration<double>::zero()));
-    std::printf("scan, 1 segment, ours only, %d turns: items/s min/median/max %.0f/%.0f/%.0f\n", turns,
-                *std::min_element(rates.begin(), rates.end()), median_of(rates),
-                *std::max_element(rates.begin(), rates.end()));
+    const Summary rate = summary_of(rates);
+    std::printf("scan, 1 segment, ours only, %d turns: items/s min/median/max %.0f/%.0f/%.0f\n", turns, rate.min,
+                rate.median, rate.max);
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int pairs = count_argument(argc, argv, 1, 7);
   ours_rate(1);  // warm the connections and the allocator
   for (int segments : {1, kSegments}) {
     std::vector<double> ours, peer, ratios;
     for (int p = 0; p < pairs; ++p) {
-      double o = 0, b = 0;
-      if (p % 2 == 0) {
-        o = ours_rate(segments);
-        b = boto3_rate(segments);
-      } else {
-        b = boto3_rate(segments);
-        o = ours_rate(segments);
-      }
+      const bool ours_first = p % 2 == 0;
+      double o = ours_first ? ours_rate(segments) : 0;
+      const double b = boto3_rate(segments);
+      if (!ours_first) o = ours_rate(segments);
       if (o <= 0) {
         std::printf("scan failed\n");
         return 1;
@@ -194,12 +207,12 @@
       peer.push_back(b);
       ratios.push_back(o / b);
     }
+    const Summary ratio = summary_of(ratios);
     std::printf(
         "scan, %d segment%s, %d pairs: items/s ours median %.0f, boto3 median %.0f; ours/boto3 min/median/max "
         "%.1f/%.1f/%.1fx\n",
-        segments, segments == 1 ? "" : "s", pairs, median_of(ours), median_of(peer),
-        *std::min_element(ratios.begin(), ratios.end()), median_of(ratios),
-        *std::max_element(ratios.begin(), ratios.end()));
+        segments, segments == 1 ? "" : "s", pairs, summary_of(ours).median, summary_of(peer).median, ratio.min,
+        ratio.median, ratio.max);
   }
   return 0;
 }
